When a running instance loses its listener and a later start takes over the name, the first instance's retry can take the name back, leaving the newer one deaf to further starts. The retry should leave the name with an instance of this user that answers, and not disturb it while out of descriptors.

The relisten timer exists because a failed accept closes the server inside Qt without a signal. On each tick it checks only `server_` and `isListening()`, and then calls `listen()`. That is safe only if nobody else has claimed `path_` since the server closed. While the first instance is closed, a later start cannot connect to it, so `handOverToRunningInstance` goes on to listen under the same name. The next tick in the first instance knows nothing of that. I expect `listen()` to replace or remove whatever sits at the path, which has to be checked, and then the newer process holds a listener that no start can reach.

The start path already asks the right question: does something accept a connection at `path_`, and does it run under this user? I want the timer to ask the same question before it claims the name, so I move that check into a small helper, `connectToInstance`, which both places call. Putting the check inside `listen()` would make a normal start connect twice, although it has just found that nobody answers.

Running out of descriptors needs separate care, because it is the very case the timer's comment mentions. The probe then fails for lack of a socket, not because the name is free. Qt reports this as `UnsupportedSocketOperationError`, and the tick must do nothing, since listening needs a descriptor as well. Suppose `isListening()` is false and a newer instance answers: today the tick calls `listen()`, whereas afterwards it returns and the name stays put. If nobody answers and the probe ends in `ServerNotFoundError`, both versions call `listen()`. Another user's listener still does not count as ours, so the timer goes on to listen there too.

The probe sends nothing, so the newer instance should see an empty message and probably ignores it. The first instance repeats the probe on every tick, which lets it reclaim the name once the newer one ends. `waitForConnected` can block for up to `kConnectTimeoutMs` if the other side's queue is full, and a timeout counts as no answer, as it does at a start. A test should close the first listener, let a second instance take the name, wait past a tick, and check that a third start still reaches the second. It should also check that the first listens again once the second stops.

@@ -27,6 +27,13 @@
     return false;
   return cred.uid == ::getuid();
 }
+
+// Connects to the instance listening at `path`. Only a process of this user
+// counts: anyone else's listener under the name is not an instance of ours.
+bool connectToInstance(QLocalSocket &socket, const QString &path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(kConnectTimeoutMs) && peerIsThisUser(socket.socketDescriptor());
+}
 } // namespace
 
 QString SingleInstance::socketPath(const QString &name) {
@@ -46,9 +53,15 @@
   relisten_->setInterval(kRelistenMs);
   connect(relisten_, &QTimer::timeout, this, [this] {
     // A failed accept (say, out of descriptors) closes the server for good
-    // inside Qt, without a signal: listen again.
-    if (server_ && !server_->isListening())
-      listen();
+    // inside Qt, without a signal: listen again. A later start that took the
+    // name meanwhile keeps it; without a descriptor to ask, wait.
+    if (!server_ || server_->isListening())
+      return;
+    QLocalSocket probe;
+    if (connectToInstance(probe, path_) ||
+        probe.error() == QLocalSocket::UnsupportedSocketOperationError)
+      return;
+    listen();
   });
 }
 
@@ -59,10 +72,7 @@
 bool SingleInstance::handOverToRunningInstance(const QStringList &arguments) {
   {
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    // Only a process of this user gets the start: anyone else's listener
-    // under the name is not an instance of ours.
-    if (socket.waitForConnected(kConnectTimeoutMs) && peerIsThisUser(socket.socketDescriptor())) {
+    if (connectToInstance(socket, path_)) {
       QJsonArray list;
       for (const auto &a : arguments)
         list.append(a);
